Closing the main window can lose the user's SQL. Text typed into the scratch document, New.SQL, is dropped without a word, and the next start shows an empty editor. When the user answers Yes to saving a named SQL or log document and the save fails, the error box appears and the window closes anyway.

Closing the window should keep the typed scratch SQL and the next start should bring it back, still marked as unsaved. If it cannot be kept, ask before exiting. After a failed save the window should stay open, so that the text can be saved elsewhere.

I start with what closing the window does today. `closeEvent` calls `FormCloseQuery`, ignores the event when the answer is false, and otherwise runs `FormClose` and accepts. `FormCloseQuery` begins its document part with `canClose` set to true. It asks about the SQL document only when `SQLModified` is set and `SQLFileName` is not "New.SQL", so a modified scratch document passes through without a question. Nothing between that condition and `event->accept()` looks at the editor's text again.

The second loss is in the Yes branches. Both call `SaveDocument` inside `Guarded`, which shows an error and returns normally. The branch never learns that the save failed, so `canClose` stays true. The user sees a box saying that the file could not be written, and then the window goes with the only copy of the text.

Two examples make this concrete. The user types `select 1` into the scratch document and closes the window. `SQLModified` is true, but the name equals "New.SQL", so the condition is false, `canClose` stays true and the text is gone. In the second example the user has changed Orders.SQL, the disk is full, and the answer is Yes. `SaveDocument` raises, `Guarded` shows the message, `FormCloseQuery` still returns true and the window closes.

For the scratch document the obvious remedy is one more question, as for a named document. I decide against it. The condition leaves the scratch document out on purpose, and a question at every exit for a throwaway query would be tiresome. A question also offers only a file name or the loss of the text. Keeping the text silently and bringing it back costs the user nothing and still loses nothing. `FormCloseQuery` therefore gives the same answer for the scratch document as before.

The text goes into a small file in `AppFolder`, the folder that holds the user's data, and not into `SQLFolder`. Files in `SQLFolder` are the user's own documents. A file that the program makes and removes by itself should not lie among them, where somebody could open it and go on working under its name.

Two windows of the program can share one data folder, so a single fixed file name would let the second exit overwrite the first one's text. I number the files from Unsaved1.SQL to Unsaved20.SQL and open each with `QIODevice::NewOnly`, so an existing file is never overwritten. If the open fails because the file exists, the next number is tried. Any other failure raises an `EFileError` with the reason. The limit of 20 keeps a folder from filling up without end, and reaching it is reported like any other failure.

At start-up the file with the lowest number is read, its text is put into the editor, and the file is then removed. A second window therefore takes the next text and not the same one again. Further files wait for later windows. Removing the file only after the text is in the editor means that an error on the way leaves the file in place. The cost is that a crash later in that session loses the text, just as a crash loses typed text today.

For putting the text back, the window already has `RestoreSQLDocument`, which takes a text, a file name and a modified flag and serves engine switches that do not happen. I give it the kept text, "New.SQL" and true. It probably sets the editor and both state members together, and that is worth confirming in its body. With the modified flag set, an engine switch asks about the text as it does for typed text, and another exit keeps it again.

The place of the call matters. `FormCreate` ends with the first engine switch, which resets the SQL document, so the text must come back after it. That switch can also raise when the connect fails. If the call stood at the end of `FormCreate`, a failed connect would skip it and the user would face an empty editor. I put it in the constructor, in a `Guarded` call of its own after `InputDlg` is made, so the text returns whether or not the engine connects, and a file that cannot be read gives an error box.

The writing belongs in `closeEvent`, after `FormCloseQuery` has agreed and before `FormClose` runs. At that point the exit can still be called off. If the file cannot be written, the user is told why and asked whether to exit and lose the typed SQL, with No as the default. No leaves the window open with its datasets untouched. I do not write from the destructor: a window destroyed without being closed has no user to ask, and the tests and bench programs destroy windows all the time.

Some cases should leave no file. A scratch document that is not modified, or that holds only blanks, is not worth keeping. After a successful write I clear `SQLModified`, because the text is now safe and a second close event for the same window would otherwise write a second copy. The text is stored as UTF-8 without newline translation, so line ends come back as the editor gave them. If a write breaks off, the partial file is removed before the error is raised, so that half a statement is never brought back.

For the failed save, a local function in `FormCloseQuery` serves both documents. It sets a local flag after `SaveDocument` returns and sets `canClose` to false when the flag was never reached. I do not test `SQLModified` or `LogModified` for this, because that would rest on how `SaveDocument` treats those members. The questions keep their order: after a failed SQL save the log question still comes, as it does today after a Cancel. The name "New.SQL" becomes one constant, since the start, the exit question and the keeping must all agree on it.

With the new lines, `select 1` in the scratch document is written to Unsaved1.SQL as eight bytes and the window closes without a box. The next window shows `select 1` under the name New.SQL, modified, and Unsaved1.SQL is gone. For Orders.SQL on the full disk, the error box appears, `canClose` becomes false, `closeEvent` ignores the event and the text is still in the editor.

Tests should pin down that round trip with two windows on the same program folder, including a text with characters outside ASCII. They should also check that two windows closed one after the other leave Unsaved1.SQL and Unsaved2.SQL, and that a blank or unmodified scratch document leaves neither. A data folder that cannot take the file should produce the question, with No keeping the window and Yes closing it. Finally, a Yes to saving into a path that cannot be written should make `FormCloseQuery` return false, once for the SQL document and once for the log.

@@ -1,4 +1,5 @@
-// Start-up, the program's folders, closing and resizing of the main window.
+// Start-up, the program's folders, closing and resizing of the main window, and the typed SQL that is kept
+// from one run to the next.
 #include "window/MainForm.h"
 #include "window/WindowJobHost.h"
 
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,106 @@
 
 // Creates the last level of the folder when it is missing; a failure shows later, when the folder is used.
 void ensureFolder(const QString& folder) { QDir().mkdir(folder); }
+
+// The scratch SQL document's name: a text under it belongs to no file of the user's.
+const QLatin1String kScratchSQL("New.SQL");
+
+// ---- the scratch document's text from one run to the next ----
+// Closing the window asks nothing about the scratch document. Its typed text is kept in a numbered file of
+// the data folder instead, and the next window takes it back. The numbers are there for several windows on
+// one data folder: none overwrites the text another has kept, and each start takes one text.
+constexpr int kKeptSQLFiles = 20;
+
+struct TKeptSQL {
+    QString File;
+    QString Text;
+};
+
+QString keptSQLFile(const QString& folder, int n) { return folder + QStringLiteral("Unsaved%1.SQL").arg(n); }
+
+// Writes the text into the first number that is free; raises when it cannot be kept.
+void writeKeptSQL(const QString& folder, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (int n = 1; n <= kKeptSQLFiles; ++n) {
+        QFile file(keptSQLFile(folder, n));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue; // another window's text
+            throw EFileError(QStringLiteral("The typed SQL cannot be kept in ") + file.fileName() + QStringLiteral(": ")
+                             + file.errorString());
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Half a text is not brought back later. The reason is read first: remove sets its own.
+            const QString reason = file.errorString();
+            file.remove();
+            throw EFileError(QStringLiteral("The typed SQL cannot be kept in ") + file.fileName() + QStringLiteral(": ")
+                             + reason);
+        }
+        return;
+    }
+    throw EFileError(QStringLiteral("The typed SQL cannot be kept: %1 unsaved SQL texts already wait in ")
+                         .arg(kKeptSQLFiles)
+                     + folder);
+}
+
+// The kept text with the lowest number, or none; raises when its file cannot be read.
+std::optional<TKeptSQL> firstKeptSQL(const QString& folder)
+{
+    for (int n = 1; n <= kKeptSQLFiles; ++n) {
+        QFile file(keptSQLFile(folder, n));
+        if (!file.exists())
+            continue;
+        QByteArray bytes;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError)
+            throw EFileError(QStringLiteral("The SQL kept at an earlier exit cannot be read from ") + file.fileName()
+                             + QStringLiteral(": ") + file.errorString());
+        return TKeptSQL{file.fileName(), QString::fromUtf8(bytes)};
+    }
+    return std::nullopt;
+}
+
+// Puts a kept text back into the scratch document, as unsaved as it was. Its file goes only once the text
+// is in the editor.
+void bringBackTypedSQL(TMainForm& form)
+{
+    const std::optional<TKeptSQL> kept = firstKeptSQL(form.AppFolder);
+    if (!kept)
+        return;
+    TMainForm::TSQLDocument document;
+    document.Text = kept->Text;
+    document.FileName = kScratchSQL;
+    document.Modified = true;
+    form.RestoreSQLDocument(document);
+    QFile file(kept->File);
+    if (!file.remove())
+        throw EFileError(QStringLiteral("The SQL kept at an earlier exit is back, but its file cannot be removed: ")
+                         + kept->File + QStringLiteral(": ") + file.errorString());
+}
+
+// Keeps the text typed into the scratch document for the next window. When that fails, the user says whether
+// to exit without it; false: the window stays.
+bool keepTypedSQL(TMainForm& form)
+{
+    if (!form.SQLModified || form.SQLFileName != kScratchSQL)
+        return true;
+    const QString text = form.SqlCenter().Text();
+    if (text.trimmed().isEmpty())
+        return true;
+    try {
+        writeKeptSQL(form.AppFolder, text);
+    } catch (const EFileError& e) {
+        return form.Dialogs().MessageBox(&form, TMsgType::Confirmation, QCoreApplication::applicationName(),
+                                         e.Message + QStringLiteral("\nExit and lose the typed SQL?"), mbYes | mbNo,
+                                         mbNo)
+            == mbYes;
+    }
+    form.SQLModified = false; // kept: closing the window again writes no second copy
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +155,8 @@
     CreateStopAndProgress();
     Guarded([this] { FormCreate(); });
     InputDlg = new TInputDlg(this);
+    // After the first engine switch, which resets the SQL document, and also when that switch failed.
+    Guarded([this] { bringBackTypedSQL(*this); });
 }
 
 TMainForm::~TMainForm()
@@ -105,7 +210,7 @@
     DatabasePath = DataFolder;
     EngineIndex = -1;
     QueryIndex = -1;
-    SQLFileName = QStringLiteral("New.SQL");
+    SQLFileName = kScratchSQL;
     LogFileName = QStringLiteral("New.log");
     DocumentExt = QStringLiteral(".SQL");
     LastControl = sqlCenter_->WorkingControl(); // the editor
@@ -126,19 +231,29 @@
         WaitForJob();
     }
     bool canClose = true;
-    if (SQLModified && SQLFileName != QLatin1String("New.SQL")) {
+    // Yes at a document's question. A save that fails has shown its error: the window stays with the text.
+    const auto saveOrStay = [this, &canClose](const QStringList& lines, const QString& fileName) {
+        bool saved = false;
+        Guarded([&] {
+            SaveDocument(lines, fileName);
+            saved = true;
+        });
+        if (!saved)
+            canClose = false;
+    };
+    if (SQLModified && SQLFileName != kScratchSQL) {
         const int answer = AskSaveChanges(SQLFileName);
         if (answer == mbCancel)
             canClose = false;
         else if (answer == mbYes)
-            Guarded([this] { SaveDocument(sqlCenter_->Lines(), SQLFileName); });
+            saveOrStay(sqlCenter_->Lines(), SQLFileName);
     }
     if (LogModified && LogFileName != QLatin1String("New.log")) {
         const int answer = AskSaveChanges(LogFileName);
         if (answer == mbCancel)
             canClose = false;
         else if (answer == mbYes)
-            Guarded([this] { SaveDocument(testLog_->Lines(), LogFileName); });
+            saveOrStay(testLog_->Lines(), LogFileName);
     }
     return canClose;
 }
@@ -179,7 +294,8 @@
         event->ignore();
         return;
     }
-    if (!FormCloseQuery()) {
+    // The typed SQL is kept before anything is closed: when it cannot be, the user may still stay.
+    if (!FormCloseQuery() || !keepTypedSQL(*this)) {
         event->ignore();
         return;
     }
